The desktop test for Super+Shift+K covers only a user who completes the area selection. The scripted selection tool always writes an image, so the common case of starting a selection and then giving it up is never exercised. I would like that case covered on the real shell. A cancelled selection must leave no saved-screenshot log line, no pending screenshot and no `screenshot-ready` event in the panel's page, and the next completed selection must still be delivered, exactly once. The existing shortcut test must keep every check it makes today.

The gap starts with the scripted selection tool that `SetUp` writes. It is a two-step shell script: it prints its arguments into a file called `args`, then runs `convert` to write a 40 by 30 image at the path in its third argument. Nothing in it lets it end without an image, so a test that presses Super+Shift+K can only ever play a user who finishes the selection.

Giving the selection up is a normal thing to do with an area capture, and it is the branch where a handler can go wrong without anyone noticing. It could put a path to a file that does not exist into the pending slot, or announce an empty screenshot to the page. It could also stay stuck as though a capture were still running, so that the next press does nothing. I want one case that looks at all of these.

The tool therefore needs a second behaviour. I let the script check for a marker file after it has written its arguments: if the marker exists, the script exits with status 1 and writes no image. Take a call whose third argument is some path P. The present script always records the arguments and then creates a 40 by 30 image at P. The new script does the same without the marker, and with the marker it records the arguments, exits with 1 and leaves P absent.

The obvious alternative is to overwrite the script in the middle of the test with a failing body. I prefer not to. By then the windows exist and WebKit probably starts processes of its own, and a child that inherits a write descriptor to the script can make the kernel refuse to execute it with a "text file busy" error. A marker file is never executed, so it does not have that problem, and the script itself is still written only once, in `SetUp`, before `create_windows` is called.

The order inside the script matters. The arguments are written before the marker is checked, so the existence of the `args` file proves that the tool was started even when it then fails. At present that file is only written inline in the script text. I give it and the marker their own members, `tool_args` and `cancel_mark`, so that a test can refer to them without repeating the file names.

The new case also has to see what reaches the page. The existing test already has a block for that: it waits for the page's load to finish, wraps the page's event dispatcher, subscribes to `screenshot-ready` and waits for an `observing` report from the right address. A second copy of some thirty lines of delicate script would soon drift from the first, so I move the block into a fixture method, `observe_screenshots`, and both cases call it.

That method contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. A plain call would let the test carry on after the observer failed to install, and the failure would then look like a missing event. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation stops the test as it does today. The method takes the `ScopedLogCapture` as a parameter because it waits for the page-loaded line in the records that the calling test collects.

The script text, the timeouts of 60 and 20 seconds and the failure messages stay the same after the move. The first comment gains a sentence saying that on return the page reports each `screenshot-ready` event it receives. Everything the existing test checks after that point is unaffected, because its tool runs without a marker and so still writes the image.

The new case opens and closes the panel with Super+Shift+J before it installs the observer. The existing test reaches its Super+Shift+K press from that same state, with the main window out of the way and the panel hidden. Starting from the same state means that a difference in outcome comes from the cancelled selection and not from another window arrangement.

Proving that something does not happen needs care. If the test checked right after the key press, it would pass simply because the handler had not run yet. So it first waits up to 20 seconds for `tool_args` to exist, which shows that the shortcut reached the tool. Only then does it pump the main loop for 2 seconds and require that no `screenshot-ready` report arrives in that time. The wait costs 2 seconds on every passing run, which I accept for a test that drives a real desktop.

After that wait the test checks the two other traces of a delivery. `get_pending_screenshot` must answer nothing. No info line of the shortcuts target may start with the "Screenshot saved to:" text that the existing test expects after a completed selection. I use `std::none_of` for the log check, so `<algorithm>` becomes a direct include; the existing `std::find` call benefits from it as well.

The second half removes the marker and presses the shortcut again. This shows that a cancelled capture does not block the next one, and it also validates the silence before it: the same observer, in the same page, does report an event when there is one. The test requires exactly one event in total, so a late announcement from the cancelled press that arrives before this check would make it fail. It then decodes the delivered path as a 40 by 30 image and expects the same path in the pending slot.

There is one thing I leave out on purpose. I do not assert whether the panel stays hidden after a cancelled selection. The handler probably leaves it alone, since it has nothing to show, but I know of no stated rule for it, and a test should not invent one. The saved line, the slot and the event all describe a delivered screenshot, so their absence follows directly from there being none.

This also makes a second case in the `ShortcutsDesktop` fixture, so one process may build the shell and register both shortcuts twice. Each case gets a new `GtkShell`, and its destructor probably releases the key grabs, but that still has to be checked when both cases run in one process. Apart from that, the comment at the top needs to mention the cancelled selection, and the program's own code does not change.

@@ -1,7 +1,8 @@
 // Screenshots and the global shortcuts on a real desktop (Xvfb, openbox): a silent capture of a
 // GTK program's window through the X server, and the two shortcuts pressed with xdotool on the
 // real GTK shell (keybinder): Super+Shift+J brings up the ask panel, Super+Shift+K with a scripted
-// selection tool delivers the screenshot to the panel's page.
+// selection tool delivers the screenshot to the panel's page, and delivers nothing when the user
+// gives the selection up.
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sys/stat.h>
@@ -139,10 +141,15 @@
     shell = std::make_unique<GtkShell>(std::move(options));
     app.shell = shell.get();
 
-    // The selection tool: writes a small PNG at the path it is given, as the user's selection.
+    // The selection tool: records its arguments, then writes a small PNG at the path it is given, as
+    // the user's selection. While the cancel mark exists it fails without writing an image, as when
+    // the user gives the selection up.
     tool = tmp.path() / "select";
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (tmp.path() / "args").string()
-                        << "'\nexec convert -size 40x30 xc:tomato \"png:$3\"\n";
+    tool_args = tmp.path() / "args";
+    cancel_mark = tmp.path() / "cancel";
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << tool_args.string() << "'\n[ -e '"
+                        << cancel_mark.string() << "' ] && exit 1\n"
+                        << "exec convert -size 40x30 xc:tomato \"png:$3\"\n";
     fs::permissions(tool, fs::perms::owner_all);
     screenshots.emplace(DesktopScreenshotService::Options{.data_dir = tmp.path() / "data", .selection_tool = tool});
     app.screenshots = &*screenshots;
@@ -181,6 +188,45 @@
     shell.reset();
   }
 
+  // Puts the observer into the panel's page; on return the page reports each "screenshot-ready" it
+  // receives. A hidden window holds a blank document until its page has loaded, and the view names
+  // the page's address before that document is replaced: the observer goes in only once the shell
+  // has seen the page's load finish, and wraps the page's dispatcher once that exists.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void observe_screenshots(const ScopedLogCapture& logs) {
+    WebKitWebView* view = shell->web_view(kPanel);
+    const std::string loaded_line = fmt::format("Page loaded in window {}: {}", kPanel, kPanelPage);
+    ASSERT_TRUE(pump_until(
+        [&] { return logs->contains(LogLevel::Info, loaded_line) && !webkit_web_view_is_loading(view); }, 60s))
+        << "the panel's page did not load: " << (webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "");
+    ASSERT_TRUE(shell->eval_script(kPanel, fmt::format(R"((() => {{
+        const report = (name, payload) =>
+          window.webkit.messageHandlers.pexalo.postMessage({{cmd: '{}', args: {{name, payload}}}});
+        // The page's own event dispatcher is set when its code has run, which can be after the load
+        // finished: wrapping before that would be undone by it.
+        const install = () => {{
+          const inner = window.__PEXALO_EVENT__;
+          if (!inner) {{
+            setTimeout(install, 10);
+            return;
+          }}
+          window.__PEXALO_EVENT__ = function (name, payload) {{
+            if (name === 'screenshot-ready') report(name, payload);
+            return inner.apply(this, arguments);
+          }};
+          // The observer follows the event itself: the page follows it only while its chat pane is
+          // mounted (the pane that mounts later takes the path from the pending slot).
+          window.webkit.messageHandlers.pexalo
+            .postMessage({{cmd: 'plugin:event|listen', args: {{event: 'screenshot-ready'}}}})
+            .then(() => report('observing', location.href));
+        }};
+        install();
+      }})();)", kSeenCommand)));
+    ASSERT_TRUE(pump_until([&] { return !events_named("observing").empty(); }, 20s)) << "the observer did not report";
+    ASSERT_EQ(events_named("observing")[0].second.value("payload", ""), kPanelPage)
+        << "the observer went into another document";
+  }
+
   // The events the panel's observer reported under `name`, with the window that reported them.
   std::vector<std::pair<std::string, json>> events_named(std::string_view name) {
     std::lock_guard lock(seen_mutex);
@@ -197,6 +243,8 @@
   App app;
   std::unique_ptr<GtkShell> shell;
   fs::path tool;
+  fs::path tool_args;    // written by the tool each time it runs
+  fs::path cancel_mark;  // while it exists, the tool fails without an image
   std::optional<DesktopScreenshotService> screenshots;
   std::unique_ptr<Dispatcher> dispatcher;
   std::unique_ptr<ExtensionCommands> extensions;
@@ -223,40 +271,7 @@
   xtest::run_command("xdotool key --clearmodifiers super+shift+j");
   ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(panel)); }, 10s));
 
-  // The panel's page reports the events it receives. A hidden window holds a blank document until
-  // its page has loaded, and the view names the page's address before that document is replaced:
-  // the observer goes in only once the shell has seen the page's load finish, and wraps the page's
-  // dispatcher once that exists.
-  WebKitWebView* view = shell->web_view(kPanel);
-  const std::string loaded_line = fmt::format("Page loaded in window {}: {}", kPanel, kPanelPage);
-  ASSERT_TRUE(pump_until([&] { return logs->contains(LogLevel::Info, loaded_line) && !webkit_web_view_is_loading(view); },
-                         60s))
-      << "the panel's page did not load: " << (webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "");
-  ASSERT_TRUE(shell->eval_script(kPanel, fmt::format(R"((() => {{
-      const report = (name, payload) =>
-        window.webkit.messageHandlers.pexalo.postMessage({{cmd: '{}', args: {{name, payload}}}});
-      // The page's own event dispatcher is set when its code has run, which can be after the load
-      // finished: wrapping before that would be undone by it.
-      const install = () => {{
-        const inner = window.__PEXALO_EVENT__;
-        if (!inner) {{
-          setTimeout(install, 10);
-          return;
-        }}
-        window.__PEXALO_EVENT__ = function (name, payload) {{
-          if (name === 'screenshot-ready') report(name, payload);
-          return inner.apply(this, arguments);
-        }};
-        // The observer follows the event itself: the page follows it only while its chat pane is
-        // mounted (the pane that mounts later takes the path from the pending slot).
-        window.webkit.messageHandlers.pexalo
-          .postMessage({{cmd: 'plugin:event|listen', args: {{event: 'screenshot-ready'}}}})
-          .then(() => report('observing', location.href));
-      }};
-      install();
-    }})();)", kSeenCommand)));
-  ASSERT_TRUE(pump_until([&] { return !events_named("observing").empty(); }, 20s)) << "the observer did not report";
-  ASSERT_EQ(events_named("observing")[0].second.value("payload", ""), kPanelPage) << "the observer went into another document";
+  ASSERT_NO_FATAL_FAILURE(observe_screenshots(logs));
 
   // Super+Shift+K: the selection tool runs, the path is pending, the panel shows it expanded.
   xtest::run_command("xdotool key --clearmodifiers super+shift+k");
@@ -281,5 +296,43 @@
   }
 }
 
+TEST_F(ShortcutsDesktop, ACancelledSelectionDeliversNothingAndTheNextSelectionIsDelivered) {
+  ScopedLogCapture logs;
+  ASSERT_TRUE(register_global_shortcuts(app));
+  // The panel opened and closed once: the main window is out of the way and the panel is hidden.
+  xtest::run_command("xdotool key --clearmodifiers super+shift+j");
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(panel)); }, 10s));
+  xtest::run_command("xdotool key --clearmodifiers super+shift+j");
+  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(panel)); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(observe_screenshots(logs));
+
+  // The user gives the selection up: the tool has run, and nothing is announced, pending or saved.
+  std::ofstream(cancel_mark).close();
+  ASSERT_TRUE(fs::exists(cancel_mark));
+  xtest::run_command("xdotool key --clearmodifiers super+shift+k");
+  ASSERT_TRUE(pump_until([&] { return fs::exists(tool_args); }, 20s))
+      << "the selection tool did not run; logs:\n" << every_line(logs);
+  EXPECT_FALSE(pump_until([&] { return !events_named("screenshot-ready").empty(); }, 2s))
+      << "a cancelled selection reached the panel";
+  EXPECT_FALSE(get_pending_screenshot().has_value());
+  const auto lines = logs->messages(LogLevel::Info, kShortcutsTarget);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("[SHORTCUTS] Screenshot saved to: ");
+  })) << every_line(logs);
+
+  // The next selection is completed: it is delivered, and it is the only one.
+  fs::remove(cancel_mark);
+  xtest::run_command("xdotool key --clearmodifiers super+shift+k");
+  ASSERT_TRUE(pump_until([&] { return !events_named("screenshot-ready").empty(); }, 20s))
+      << "no screenshot-ready after a cancelled selection; logs:\n" << every_line(logs);
+  const auto events = events_named("screenshot-ready");
+  ASSERT_EQ(events.size(), 1u);
+  const std::string path = json::parse(events[0].second["payload"].get<std::string>()).get<std::string>();
+  const Decoded shot = decode_png(path);
+  EXPECT_EQ(shot.width, 40u);
+  EXPECT_EQ(shot.height, 30u);
+  EXPECT_EQ(get_pending_screenshot(), path);
+}
+
 }  // namespace
 }  // namespace pexalo::linux_platform
